The image smoke test barely covers bad input. Its only refusal case loads a text file, and it would also pass if that fixture were missing or if an error message were left over from an earlier call. Please make that case prove that an existing, non-empty file is refused with a fresh message. Also cover a missing file, and each still cut to nothing, to one byte and to half its length. Half a PNG or BMP must be refused, while half a JPEG may load, but only at full size. Menu stills can arrive damaged.

The refusal case today is ADamagedFileIsRefusedWithAMessage. It calls IMG_Load on not_mpeg.txt, expects a null surface, and expects IMG_GetError to return something other than an empty string. That is the right idea, but both expectations can hold for reasons that have nothing to do with the decoder looking at the file and rejecting it.

The first false reason is a missing fixture. If not_mpeg.txt is not in the input directory, IMG_Load cannot open it, returns null and sets a message about that. The test passes, although no byte has been examined. smoke::readFile returns false when a file cannot be opened, so asserting on it first separates the two situations. It also gives true for an empty file, so I need a second assertion that the data is not empty.

The second false reason is a stale message. SDL keeps its error string until something replaces or clears it, and a successful call is not obliged to clear it. If an earlier test in the same process leaves a message behind, IMG_GetError still returns it, and the EXPECT_STRNE check is satisfied even when the refusal itself sets nothing. Calling SDL_ClearError immediately before the load makes the check mean what the test name says.

The name also speaks of a damaged file, but a text file is a foreign format, not a damaged image. A still that was cut short keeps a valid signature and fails much later, inside the format's own decoder. That path is not exercised by the text file at all. I keep the test name, because a runner may select tests by name, and put the truncated inputs in cases of their own.

The truncated inputs can come from the fixtures that already exist. I could write shortened copies into the output directory with smoke::writeText, but that directory holds outputs for the host checks, and stray broken images there would be a nuisance. I could also ask for new fixtures, but then the host side would have to produce them. Reading the file with smoke::readFile and handing a prefix to IMG_Load_RW through SDL_RWFromConstMem needs neither. A small helper, loadPrefix, clears the error, opens the first size bytes and lets IMG_Load_RW close the stream.

The existing SdlImageSmoke suite is already parameterised by file, so the new cases belong there as further TEST_P bodies. For still.png cut to zero bytes, SDL_RWFromConstMem refuses the size and returns null, and IMG_Load_RW then reports the null source. Cut to one byte, the stream opens, but one byte is too short for any signature, so no format is recognised. Both give a null surface and a message for all three stills, and SCOPED_TRACE shows which size failed.

Half a file is where the formats differ. A BMP stores its rows plainly, so half of still.bmp runs out of pixel data and the loader gives up. Half of still.png ends inside the compressed data or its chunk structure, which the decoder treats as an error. JPEG decoders, however, commonly tolerate a premature end and fill in what is missing. Requiring a refusal of half of still.jpg would therefore test a policy that the library does not promise. I add a halfRefused flag to ImageCase, true for the PNG and the BMP and false for the JPEG.

The JPEG still deserves a check. If a surface does come back, it must be kWidth by kHeight, because the size comes from the header and not from the amount of data that follows. Null is acceptable as well. For the half files I do not check the message, because which decoder sits behind SDL_image can vary, and I am not sure that each one sets a text for this failure. The null surface is the part a caller must be able to rely on.

A refusal of the half proves little if loading from memory does not work at all. The half case therefore first loads the complete data through the same helper and asserts that a surface comes back. Once that holds, only the length differs between the two loads. Each surface is freed whether or not the expectations about it hold, so a failing case does not leak.

The missing file also becomes a case of its own, now that the text file case no longer covers it by accident. It uses a name that should not exist, no_such_still.png, and asserts with smoke::readFile that it really cannot be opened before calling IMG_Load. The null check, the message check and the freeing are then needed by the text file, the missing file and the short prefixes, so I put them in expectRefusedWithAMessage instead of repeating them.

One consequence is visible to whoever runs the tests. With not_mpeg.txt absent, the present test passes, because IMG_Load returns null with a message. In the new form it stops at the ASSERT_TRUE on smoke::readFile and prints the path. With the file present and holding text, the load is refused as an unsupported format and the test passes as before. The fixture is probably made along with the other inputs, since its name suggests that another library's test uses it too, but it is worth confirming that the host step always writes it.

@@ -1,6 +1,7 @@
 // SDL2_image under Wine, as the menu stills will use it: IMG_Load of the
 // PNG, JPEG and BMP fixtures and SDL_ConvertSurface to 24 bits, compared
-// with ffmpeg's rgb24 decode of the same file made on the host.
+// with ffmpeg's rgb24 decode of the same file made on the host. The same
+// fixtures cut short, a text file and a missing file show how bad input ends.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,10 +22,29 @@
 
 struct ImageCase {
     const char* file;
-    double minPsnr;  // 0: pixel-identical
+    double minPsnr;    // 0: pixel-identical
+    bool halfRefused;  // false: the decoder may fill in what the cut took away
 };
 
 class SdlImageSmoke : public ::testing::TestWithParam<ImageCase> {};
+
+// Decodes the first size bytes of data from memory, so that no damaged copy has to be written. The
+// error is cleared first, so a message found afterwards belongs to this load.
+SDL_Surface* loadPrefix(const std::vector<unsigned char>& data, size_t size)
+{
+    SDL_ClearError();
+    // IMG_Load_RW closes the stream, and refuses the null one that a size of 0 gives.
+    return IMG_Load_RW(SDL_RWFromConstMem(data.data(), int(size)), 1);
+}
+
+// The caller clears the error before the load, or an older message would satisfy the check.
+void expectRefusedWithAMessage(SDL_Surface* s)
+{
+    EXPECT_EQ(nullptr, s);
+    EXPECT_STRNE("", IMG_GetError());
+    if (s)
+        SDL_FreeSurface(s);
+}
 
 TEST_P(SdlImageSmoke, LoadsAndConvertsTo24BitsAsFfmpegDecodes)
 {
@@ -82,9 +102,42 @@
     }
 }
 
+TEST_P(SdlImageSmoke, RefusesAFileCutToNothingOrToOneByte)
+{
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(smoke::readFile(smoke::inputPath(GetParam().file), data));
+    ASSERT_GT(data.size(), size_t(1));
+    for (size_t size = 0; size <= 1; ++size) {
+        SCOPED_TRACE(size);
+        expectRefusedWithAMessage(loadPrefix(data, size));
+    }
+}
+
+TEST_P(SdlImageSmoke, HalfAFileIsRefusedOrKeepsTheFullSize)
+{
+    const ImageCase& c = GetParam();
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(smoke::readFile(smoke::inputPath(c.file), data));
+    // The complete data must load the same way, so that only the cut can explain a refusal.
+    SDL_Surface* whole = loadPrefix(data, data.size());
+    ASSERT_NE(nullptr, whole) << IMG_GetError();
+    SDL_FreeSurface(whole);
+
+    SDL_Surface* half = loadPrefix(data, data.size() / 2);
+    if (c.halfRefused) {
+        EXPECT_EQ(nullptr, half);
+    }
+    if (half) {
+        EXPECT_EQ(kWidth, half->w);
+        EXPECT_EQ(kHeight, half->h);
+        SDL_FreeSurface(half);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stills, SdlImageSmoke,
-                         ::testing::Values(ImageCase{"still.png", 0}, ImageCase{"still.bmp", 0},
-                                           ImageCase{"still.jpg", 45}),
+                         ::testing::Values(ImageCase{"still.png", 0, true},
+                                           ImageCase{"still.bmp", 0, true},
+                                           ImageCase{"still.jpg", 45, false}),
                          [](const ::testing::TestParamInfo<ImageCase>& i) {
                              // Test names may not contain a dot, so the six characters of "still."
                              // are dropped: "still.png" becomes "png". A file name shorter than
@@ -94,11 +147,22 @@
 
 TEST(SdlImageSmokeErrors, ADamagedFileIsRefusedWithAMessage)
 {
-    SDL_Surface* s = IMG_Load(smoke::inputPath("not_mpeg.txt").c_str());
-    EXPECT_EQ(nullptr, s);
-    EXPECT_STRNE("", IMG_GetError());
-    if (s)
-        SDL_FreeSurface(s);
+    // A missing or empty fixture would be refused too, without showing anything about its contents.
+    std::string path = smoke::inputPath("not_mpeg.txt");
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(smoke::readFile(path, data)) << path << " is missing";
+    ASSERT_FALSE(data.empty());
+    SDL_ClearError();
+    expectRefusedWithAMessage(IMG_Load(path.c_str()));
+}
+
+TEST(SdlImageSmokeErrors, AMissingFileIsRefusedWithAMessage)
+{
+    std::string path = smoke::inputPath("no_such_still.png");
+    std::vector<unsigned char> data;
+    ASSERT_FALSE(smoke::readFile(path, data)) << path << " should not exist";
+    SDL_ClearError();
+    expectRefusedWithAMessage(IMG_Load(path.c_str()));
 }
 
 }  // namespace
